Tidy up the window module so that its commands stop repeating the same plumbing. Looking up the target window, running on the main thread and turning the result into JSON text are spelled out separately in the query commands, `monitor_from_point` and the maximise toggle, and the toggle returns a dummy number that nobody uses. The four size and position commands repeat one scaling expression, and the JSON writing duplicates what the resolver already does. Each rule should live in one place, so that a later fix reaches all these commands. Pages must get the same answers and errors as today.

I start with what the commands share. `query_handler`, `monitor_from_point` and `internal_toggle_maximize` each resolve a label, call `find_window`, move the entry into `on_window`, and then answer through the resolver. Only the work done on the window differs. The sequence is short, but it is written three times, and a fourth command with its own arguments would copy it again.

The awkward part is that finding the window and using it are split between two functions, although both can fail in the same way. `find_window` throws "window not found" when the lookup has no entry, and `on_window` throws the same text when the entry's native window has gone by the time the main thread runs. No caller here does anything with the entry except pass it on. So `on_window` can take the label and do the lookup itself, and the two checks then stand next to each other.

Both checks have to stay. The first runs on the calling thread and avoids posting work for a label that does not exist. The second covers a window destroyed between the lookup and the main-thread step. Folding them into a single test inside the posted lambda would be shorter, but an unknown label would then depend on the main thread being reachable. During exit, the page could get one of the runtime error texts of `call_on_main` instead of "window not found". I keep the early throw for that reason.

Next is the template on `on_window`. It is generic over the result type only because the toggle returns the integer 0, while the other users return `ordered_json`. The 0 exists because `std::optional` cannot hold void, and the toggle then answers separately with `resolve(nullptr)`. If the toggle returns a JSON null as its result, it has the same shape as any `Query`. `on_window` can then be an ordinary function from a label and a `Query` to an `ordered_json`, and `std::invoke_result_t` is no longer needed, nor is the `<type_traits>` include. The `<memory>` include stays, since the entry held by the lambda is still a shared pointer.

That also lets `internal_toggle_maximize` be registered through `query_handler` like the others. The page sees no difference: `resolve(nullptr)` writes the text `null` today, and resolving an `ordered_json` that holds null writes the same text. The checks of `is_resizable` and `is_maximized` and the call to `set_maximized` remain one step on the main thread, because they stay inside one function run there. The comment on `Query` has to admit that such work may also change the window.

The argument order in `monitor_from_point` needs care. It reads the label first, then `x` and `y`, and only then looks up the window. A helper that read the label itself would be tempting, because `query_handler` and the toggle both use `target_label(inv)` directly. However, it would move the label's check after the coordinates. Passing the label as an argument to `on_window` keeps the present order for all three.

A concrete case shows why this matters. Suppose a page calls `monitor_from_point` with `label` set to 5 and no `x`. Today `target_label` fails first, so the page gets the argument error for `label`. With the label read inside the helper it would get the missing-key error for `x` instead. With the label passed in, `target_label` still runs before `args.number("x")`, and the answer is unchanged. Likewise, a call for an unknown window without `x` still reports the missing `x`, not the missing window.

`to_text` is plain duplication. It dumps with the replacing error handler, and its text goes to `resolve_json_text`. The resolver's own `resolve` for an `ordered_json` calls `page_json_text`, which dumps with the same indent, the same ASCII setting and the same handler. Both ways end in the same kind of answer. A title with an invalid UTF-8 sequence therefore still reaches the page with U+FFFD in its place, and key order holds because the value stays an `ordered_json` throughout.

With `resolve` taking the value, `get_all_windows` needs no loop either. `window_labels()` returns a vector of strings, and the JSON library turns such a vector into an array in the same order. An empty vector becomes `[]`, not null, which matches the `ordered_json::array()` that the loop starts from. This command does not touch a native window, so it stays on its own handler and does not go through `on_window`.

In the registration part, the four size and position commands each carry a lambda that calls a getter, reads `scale_factor()` and passes both to `pixel_size` or `pixel_position`. The pairing of a getter with the window's own scale is one rule written four times. A small template, `scaled`, takes the getter and the conversion function and deduces `Logical` from both. Pairing a position getter with `pixel_size` then fails to compile, just as it does now. The scale is still read on the main thread together with the value, so the two belong to the same moment.

To check that with numbers, I take an inner size of 800 by 600 points and a scale factor of 2. The present lambda calls `pixel_size` with that size and 2, which gives {"width":1600,"height":1200}. Under `scaled(&W::inner_size, pixel_size)` the same function receives the same two arguments, so the text is the same.

`flag` already accepts any getter, since its template parameter is unconstrained, and its body only wraps the returned value in JSON. The `title` and `scale_factor` lambdas do exactly that by hand. Using `flag` for a string or a double would read wrongly, so I rename it to `value_of` and use it for those two as well as the booleans. The `theme` command keeps its lambda because it maps an enum to a word. I considered a table of names and queries with a loop over it, but one assignment per command is easy to search for, and a table would save little once the helpers exist.

Nothing outside has to follow. The helpers sit in the unnamed namespace, and `make_window_module` keeps its signature, its command names and its handler type. Unit tests for page key order, the web view commands and the window commands build the module through that function, and they should compile and behave as before.

Tests should pin down the points where a refactor like this could slip. The toggle should answer `null` and leave a window that is not resizable alone. An unknown label should give "window not found" from a plain query, from `monitor_from_point` and from the toggle, and so should an entry whose `window` is null. A wrongly typed `label` together with a missing `x` should still report `label`. One size and one position at a scale other than 1 cover `scaled`, and a title with a broken UTF-8 byte covers the switch to the resolver's own writer.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <type_traits>
 #include <utility>
 
 #include "bridge/args.h"
@@ -26,10 +25,6 @@
 
 using nlohmann::ordered_json;
 
-std::string to_text(const ordered_json& value) {
-  return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-}
-
 // The label named by the optional `label` argument: absent, null or "" mean the
 // calling window.
 std::string target_label(const bridge::Invocation& inv) {
@@ -37,30 +32,25 @@
   return label && !label->empty() ? *label : inv.window_label;
 }
 
-std::shared_ptr<WindowEntry> find_window(const bridge::Invocation& inv, const std::string& label) {
-  auto entry = inv.app->window(label);
-  if (!entry) throw bridge::CommandError("window not found");
-  return entry;
-}
-
 double primary_scale(const platform::Platform& platform) {
   auto primary = platform.primary_monitor();
   return primary ? primary->scale_factor : 1.0;
 }
 
-// A query of the target window, answered on the main thread.
+// A query of the target window, or a change to it, run on the main thread; what
+// it returns is the page's answer.
 using Query = std::function<ordered_json(platform::Window&, platform::Platform&)>;
 
-// Runs `work` with the native window on the main thread and returns its result.
-// The window may have gone between the lookup and then; that is reported back
-// and thrown here, so no exception has to cross threads.
-template <class F>
-auto on_window(bridge::Invocation& inv, std::shared_ptr<WindowEntry> entry, F work) {
+// Runs `work` with the native window of `label` on the main thread and returns
+// its result. The window may have gone between the lookup and then; that is
+// reported back and thrown here, so no exception has to cross threads.
+ordered_json on_window(bridge::Invocation& inv, const std::string& label, Query work) {
+  auto entry = inv.app->window(label);
+  if (!entry) throw bridge::CommandError("window not found");
   platform::Platform& platform = inv.app->platform();
-  using Result = std::invoke_result_t<F&, platform::Window&, platform::Platform&>;
-  std::optional<Result> result =
+  std::optional<ordered_json> result =
       bridge::call_on_main(platform, [entry = std::move(entry), work = std::move(work), &platform]() {
-        return entry->window ? std::optional<Result>(work(*entry->window, platform)) : std::nullopt;
+        return entry->window ? std::optional<ordered_json>(work(*entry->window, platform)) : std::nullopt;
       });
   if (!result) throw bridge::CommandError("window not found");
   return std::move(*result);
@@ -68,41 +58,45 @@
 
 bridge::CommandHandler query_handler(Query query) {
   return bridge::async_handler([query = std::move(query)](bridge::Invocation& inv) {
-    auto entry = find_window(inv, target_label(inv));
-    inv.resolver.resolve_json_text(to_text(on_window(inv, std::move(entry), query)));
+    inv.resolver.resolve(on_window(inv, target_label(inv), query));
   });
 }
 
+// Answers what the window's `getter` returns, as it is.
 template <class Getter>
-Query flag(Getter getter) {
+Query value_of(Getter getter) {
   return [getter](platform::Window& w, platform::Platform&) { return ordered_json((w.*getter)()); };
+}
+
+// Answers the size or position that the window's `getter` returns in physical
+// pixels, by the window's scale factor; `to_pixels` is pixel_size or
+// pixel_position.
+template <class Logical>
+Query scaled(Logical (platform::Window::*getter)() const, ordered_json (*to_pixels)(Logical, double)) {
+  return [getter, to_pixels](platform::Window& w, platform::Platform&) {
+    return to_pixels((w.*getter)(), w.scale_factor());
+  };
 }
 
 void monitor_from_point(bridge::Invocation& inv) {
   bridge::Args args(inv);
   std::string label = target_label(inv);
   platform::Point point{args.number("x"), args.number("y")};
-  auto entry = find_window(inv, label);
-  inv.resolver.resolve_json_text(to_text(on_window(inv, std::move(entry), [point](platform::Window&, platform::Platform& p) {
+  inv.resolver.resolve(on_window(inv, label, [point](platform::Window&, platform::Platform& p) {
     return monitor_record(monitors::monitor_at(p.monitors(), point));
-  })));
+  }));
 }
 
 void get_all_windows(bridge::Invocation& inv) {
-  ordered_json labels = ordered_json::array();
-  for (auto& label : inv.app->window_labels()) labels.push_back(label);
-  inv.resolver.resolve_json_text(to_text(labels));
+  inv.resolver.resolve(ordered_json(inv.app->window_labels()));
 }
 
 // Zooms the window, or restores it when it is zoomed; nothing when the user may
 // not resize it. Both questions and the change are one step on the main thread.
-void internal_toggle_maximize(bridge::Invocation& inv) {
-  auto entry = find_window(inv, target_label(inv));
-  on_window(inv, std::move(entry), [](platform::Window& w, platform::Platform&) {
-    if (w.is_resizable()) w.set_maximized(!w.is_maximized());
-    return 0;
-  });
-  inv.resolver.resolve(nullptr);
+// The answer is null.
+ordered_json internal_toggle_maximize(platform::Window& w, platform::Platform&) {
+  if (w.is_resizable()) w.set_maximized(!w.is_maximized());
+  return nullptr;
 }
 
 }  // namespace
@@ -113,32 +107,28 @@
   module.name = "window";
   auto& c = module.commands;
 
-  c["title"] = query_handler([](W& w, platform::Platform&) { return ordered_json(w.title()); });
+  c["title"] = query_handler(value_of(&W::title));
   c["theme"] = query_handler([](W& w, platform::Platform&) {
     return ordered_json(w.theme() == platform::Theme::Dark ? "dark" : "light");
   });
-  c["scale_factor"] = query_handler([](W& w, platform::Platform&) { return ordered_json(w.scale_factor()); });
-  c["inner_size"] =
-      query_handler([](W& w, platform::Platform&) { return pixel_size(w.inner_size(), w.scale_factor()); });
-  c["outer_size"] =
-      query_handler([](W& w, platform::Platform&) { return pixel_size(w.outer_size(), w.scale_factor()); });
-  c["inner_position"] =
-      query_handler([](W& w, platform::Platform&) { return pixel_position(w.inner_position(), w.scale_factor()); });
-  c["outer_position"] =
-      query_handler([](W& w, platform::Platform&) { return pixel_position(w.outer_position(), w.scale_factor()); });
+  c["scale_factor"] = query_handler(value_of(&W::scale_factor));
+  c["inner_size"] = query_handler(scaled(&W::inner_size, pixel_size));
+  c["outer_size"] = query_handler(scaled(&W::outer_size, pixel_size));
+  c["inner_position"] = query_handler(scaled(&W::inner_position, pixel_position));
+  c["outer_position"] = query_handler(scaled(&W::outer_position, pixel_position));
 
-  c["is_fullscreen"] = query_handler(flag(&W::is_fullscreen));
-  c["is_minimized"] = query_handler(flag(&W::is_minimized));
-  c["is_maximized"] = query_handler(flag(&W::is_maximized));
-  c["is_focused"] = query_handler(flag(&W::is_focused));
-  c["is_decorated"] = query_handler(flag(&W::is_decorated));
-  c["is_resizable"] = query_handler(flag(&W::is_resizable));
-  c["is_maximizable"] = query_handler(flag(&W::is_maximizable));
-  c["is_minimizable"] = query_handler(flag(&W::is_minimizable));
-  c["is_closable"] = query_handler(flag(&W::is_closable));
-  c["is_visible"] = query_handler(flag(&W::is_visible));
-  c["is_enabled"] = query_handler(flag(&W::is_enabled));
-  c["is_always_on_top"] = query_handler(flag(&W::is_always_on_top));
+  c["is_fullscreen"] = query_handler(value_of(&W::is_fullscreen));
+  c["is_minimized"] = query_handler(value_of(&W::is_minimized));
+  c["is_maximized"] = query_handler(value_of(&W::is_maximized));
+  c["is_focused"] = query_handler(value_of(&W::is_focused));
+  c["is_decorated"] = query_handler(value_of(&W::is_decorated));
+  c["is_resizable"] = query_handler(value_of(&W::is_resizable));
+  c["is_maximizable"] = query_handler(value_of(&W::is_maximizable));
+  c["is_minimizable"] = query_handler(value_of(&W::is_minimizable));
+  c["is_closable"] = query_handler(value_of(&W::is_closable));
+  c["is_visible"] = query_handler(value_of(&W::is_visible));
+  c["is_enabled"] = query_handler(value_of(&W::is_enabled));
+  c["is_always_on_top"] = query_handler(value_of(&W::is_always_on_top));
 
   c["current_monitor"] =
       query_handler([](W& w, platform::Platform&) { return monitor_record(w.current_monitor()); });
@@ -155,7 +145,7 @@
       [](W&, platform::Platform& p) { return commands::cursor_position(p.cursor_position(), primary_scale(p)); });
 
   c["get_all_windows"] = bridge::async_handler(get_all_windows);
-  c["internal_toggle_maximize"] = bridge::async_handler(internal_toggle_maximize);
+  c["internal_toggle_maximize"] = query_handler(internal_toggle_maximize);
   return module;
 }
 
